While one server's queue of connections is full, DdeConnect goes round again and asks every other matching server too. A server that has already refused is asked the same question up to every 20 ms for the whole peer wait. A server that does not answer uses up that wait, so one that was full at first is not tried again even if it has room by then. Within one DdeConnect, a refusal or a missed peer wait should be final, and a full server should get another try after such a wait. Error codes should keep their meaning.

DdeConnect runs a loop over findEndpoints(service) and calls tryEndpoint for each server. If any server in the round reports busy, the loop sleeps and starts over with the full list. Nothing is carried from one round to the next except the pause and the start time, so the loop has no memory of who has already answered.

The retry exists for one case, a server whose queue of connections has no room at the moment. The comment in DdeConnect compares it to a blocking connect that waits for room. A server that refused is in a different position, because it was reached and gave its answer. Asking it again in every round sends it another Connect frame, and its program's callback probably runs again each time, for a question it has already settled.

Take a peer wait of 300 ms, a server C that refuses at once and comes first in the order, and a server A whose queue stays full for 50 ms. If I ignore the time the calls themselves take, the pauses of 1, 2, 4, 8, 16 and 20 ms put the rounds at 0, 1, 3, 7, 15, 31 and 51 ms. A accepts in the seventh round, and by then C has been asked seven times. With the default peer wait of 20000 ms and a queue that stays full, C is asked roughly a thousand times. With the new search C is asked once and A is still asked seven times.

The second weakness lies in the exit condition, GetTickCount() - start + pause >= limit. Waiting for a silent server takes the whole peer wait, because awaitAnswer is given base::peerWait(), and limit is the same value. A round that contains a silent server has therefore used up the time by the end, whatever the other servers did.

With the same 300 ms, let A be full and come first, and let B be stopped. Today A is found busy at 0 ms, B is waited for until 300 ms, and then 300 + 1 >= 300 ends the call with DMLERR_BUSY. A was asked once, although it had 300 ms in which to make room. Under the new code the loop sleeps 1 ms, skips B and asks A again at about 301 ms. If A has room and accepts, the caller gets its conversation. If A is still full, no server kept silent in that round, 301 + 2 >= 300 holds, and the call fails with DMLERR_BUSY as before.

Both problems come from the lack of state across rounds, so I give one DdeConnect an object that holds it. ServerSearch carries the instance, the two names, the result, and a set of socket paths named settled. The socket path is a natural key: it is already what takeIdleConnection uses to identify a server, and each serving instance listens on its own.

A smaller alternative is a local set inside the existing loop. That would work, but tryEndpoint already takes seven parameters, two of them booleans that report the outcome, and it folds a refusal, a failed connection and a closed connection into a plain false. The loop would then have to learn which of these happened through yet another output. Returning Asked from tryEndpoint, with a Busy value added, says it directly. With the names and the result as members, ask and tryEndpoint need only the endpoint, plus the descriptor in the case of ask.

Which outcomes settle a server needs care. Refused and Silent do. Unanswered does not: the server ended the connection without saying anything, so there is no answer to respect, and today's loop would try it again in the next round as well. A connectEndpoint that fails without busy currently counts as Refused. I map it to Unanswered, because no program was asked, and such a server stays eligible exactly as it is now. Unanswered servers alone still do not cause another round. Only a busy one does.

I considered leaving the time spent on silent servers out of the peer wait altogether, which would give A a full wait of its own. That could double the length of a call that meets one stopped server and one full server, and callers of a synchronous function would feel it. One more round after a silent one costs only the current pause and the asking itself. It also ends, because a silent server is settled and cannot cause a further extra round.

The error code needs one adjustment to keep its meaning. Today anySilent is reset in each round, which is harmless because a silent round is practically the last. Once silent servers are skipped later on, the fact has to outlive the round. If B was silent in the first round and A refuses in the second, the caller must still see DMLERR_BUSY and not DMLERR_NO_CONV_ESTABLISHED. So anySilent lasts for the whole search, while roundBusy and roundSilent describe only the latest round.

Calling findEndpoints anew in each round stays. A server that registers the service while the search is waiting has no entry in settled, so it is asked in the next round as it would be today. What does change is that a server which refuses and would change its mind a few milliseconds later is no longer asked again by the same DdeConnect. The program can call DdeConnect again for that, and without a full server elsewhere it already has to.

The instance can end while a wait runs the message loop, so the alive checks must stay. tryEndpoint keeps its check between the kept connection and the new one, askRound stops as soon as the instance is gone, and run returns false before it sleeps. DdeConnect then returns a null handle and records an error only for an instance that is still alive, which matches the present early return.

The kept connection logic is unchanged in substance. A kept connection that its server closed gives Unanswered and is replaced by a new one within the same tryEndpoint call. A refusal or a silence on a kept connection counts like one on a new connection, so it settles the server as well.

A test should pin down three things. With one refusing server and one whose queue is full for a short while, the refusing callback should count a single connect request and the call should still succeed. With a full server ordered before a stopped one and a short winport_set_peer_wait, a queue that drains during the wait should lead to a conversation. And when the full server finally refuses after another kept silent, DdeGetLastError should report DMLERR_BUSY.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "base/peer_wait.h"
 #include "base/process_ids.h"
@@ -31,11 +33,43 @@
   forgetConversation(c);
 }
 
-enum class Asked { Accepted, Refused, Unanswered, Silent };
+// What came of asking one server.
+enum class Asked {
+  Accepted,
+  Refused,     // it answered, and no conversation came of it
+  Unanswered,  // it could not be reached, or the connection ended without an answer
+  Silent,      // it did not answer within the peer wait (it is stopped or hung)
+  Busy,        // its queue of connections is full
+};
+
+// The search of one DdeConnect for a server that takes the conversation. It goes over the servers in rounds for as
+// long as one of them has no room for the connection. A server that refused or kept silent is settled: later rounds
+// pass it over, so it is not asked the same again and its silence is waited out once.
+struct ServerSearch {
+  explicit ServerSearch(const std::shared_ptr<Instance> &instance) : inst(instance) {}
+
+  const std::shared_ptr<Instance> inst;
+  std::string service, topic;  // empty: any
+  HCONV result = nullptr;      // the conversation, once a server accepted
+
+  // True when a server accepted; false when none did or the instance ended meanwhile.
+  bool run();
+  // What a search that found no server reports.
+  UINT error() const { return roundBusy || anySilent ? DMLERR_BUSY : DMLERR_NO_CONV_ESTABLISHED; }
+
+ private:
+  Asked ask(const Endpoint &e, int fd);
+  Asked tryEndpoint(const Endpoint &e);
+  bool askRound();
+
+  std::set<std::string> settled;  // socket paths of the servers not to ask again
+  bool roundBusy = false;         // in the latest round a server had no room
+  bool roundSilent = false;       // in the latest round a server kept silent
+  bool anySilent = false;         // in any round a server kept silent
+};
 
 // Asks one server for the conversation on the connection `fd`.
-Asked ask(const std::shared_ptr<Instance> &inst, const Endpoint &e, int fd, const std::string &service,
-          const std::string &topic, HCONV &result) {
+Asked ServerSearch::ask(const Endpoint &e, int fd) {
   const ConversationPtr c = openConversation(inst, fd, Conversation::Role::Client);
   c->endpoint = e.socketPath;
   MetaWriter out;
@@ -47,7 +81,8 @@
   sendFrame(*c, FrameKind::Connect, id, out.take());
   Frame answer;
   std::string acceptedService, acceptedTopic;
-  // DdeConnect has no time-out of its own: a server that does not answer within the peer wait is passed over.
+  // DdeConnect has no time-out of its own: a server that does not answer within the peer wait is passed over for
+  // the rest of the search.
   const Awaited awaited = awaitAnswer(*c, id, base::peerWait(), answer);
   Asked asked = awaited == Awaited::Ended      ? Asked::Unanswered
                 : awaited == Awaited::TimedOut ? Asked::Silent
@@ -74,22 +109,48 @@
   return asked;
 }
 
-// Asks one server for the conversation, on a kept connection when there is one; true when it accepted. A kept
-// connection that its server closed meanwhile is replaced by a new one. `busy` tells that the server could not take
-// the connection now, `silent` that it did not answer within the peer wait (it is stopped or hung).
-bool tryEndpoint(const std::shared_ptr<Instance> &inst, const Endpoint &e, const std::string &service,
-                 const std::string &topic, HCONV &result, bool &busy, bool &silent) {
-  busy = silent = false;
+// Asks one server for the conversation, on a kept connection when there is one. A kept connection that its server
+// closed meanwhile is replaced by a new one.
+Asked ServerSearch::tryEndpoint(const Endpoint &e) {
   const int kept = takeIdleConnection(e.socketPath);
   if (kept >= 0) {
-    const Asked asked = ask(inst, e, kept, service, topic, result);
-    silent = asked == Asked::Silent;
-    if (asked != Asked::Unanswered || !inst->alive) return asked == Asked::Accepted;
-  }
+    const Asked asked = ask(e, kept);
+    if (asked != Asked::Unanswered || !inst->alive) return asked;
+  }
+  bool busy = false;
   const int fd = connectEndpoint(e, busy);
-  const Asked asked = fd >= 0 ? ask(inst, e, fd, service, topic, result) : Asked::Refused;
-  silent = asked == Asked::Silent;
-  return asked == Asked::Accepted;
+  if (fd < 0) return busy ? Asked::Busy : Asked::Unanswered;
+  return ask(e, fd);
+}
+
+// Asks every server that is not settled; true when one accepted.
+bool ServerSearch::askRound() {
+  roundBusy = roundSilent = false;
+  for (const Endpoint &e : findEndpoints(service)) {
+    if (settled.count(e.socketPath)) continue;
+    const Asked asked = tryEndpoint(e);
+    if (asked == Asked::Accepted) return true;
+    if (!inst->alive) return false;
+    if (asked == Asked::Busy) roundBusy = true;
+    if (asked == Asked::Silent) roundSilent = anySilent = true;
+    if (asked == Asked::Refused || asked == Asked::Silent) settled.insert(e.socketPath);
+  }
+  return false;
+}
+
+bool ServerSearch::run() {
+  // A server whose queue of connections is full is asked again, as a blocking connect would wait for room, until
+  // the peer wait runs out.
+  const DWORD start = GetTickCount(), limit = base::peerWait();
+  DWORD pause = 1;
+  for (;;) {
+    if (askRound()) return true;
+    if (!inst->alive || !roundBusy) return false;
+    // A silent server has used the peer wait up; those that had no room before it are asked once more all the same.
+    if (!roundSilent && GetTickCount() - start + pause >= limit) return false;
+    Sleep(pause);
+    pause = std::min<DWORD>(pause * 2, 20);
+  }
 }
 
 struct Reply {
@@ -156,34 +217,16 @@
 HCONV WINAPI DdeConnect(DWORD idInst, HSZ hszService, HSZ hszTopic, PCONVCONTEXT) {
   const std::shared_ptr<Instance> inst = findInstance(idInst);
   if (!inst) return nullptr;
-  std::string service, topic;
-  if ((hszService && !atomName(hszService, service)) || (hszTopic && !atomName(hszTopic, topic))) {
+  ServerSearch search(inst);
+  if ((hszService && !atomName(hszService, search.service)) || (hszTopic && !atomName(hszTopic, search.topic))) {
     setError(idInst, DMLERR_INVALIDPARAMETER);
     return nullptr;
   }
-  HCONV result = nullptr;
-  // A server whose queue of connections is full is asked again, as a blocking connect would wait for room, until
-  // the peer wait runs out.
-  const DWORD start = GetTickCount(), limit = wp::base::peerWait();
-  DWORD pause = 1;
+  if (search.run()) return search.result;
   // A server that did not answer within the peer wait is told as busy too: it did not take the conversation in
   // time, where DMLERR_NO_CONV_ESTABLISHED says that no server took it.
-  for (;;) {
-    bool anyBusy = false, anySilent = false;
-    for (const Endpoint &e : findEndpoints(service)) {
-      bool busy = false, silent = false;
-      if (tryEndpoint(inst, e, service, topic, result, busy, silent)) return result;
-      if (!inst->alive) return nullptr;
-      anyBusy = anyBusy || busy;
-      anySilent = anySilent || silent;
-    }
-    if (!anyBusy || GetTickCount() - start + pause >= limit) {
-      setError(idInst, anyBusy || anySilent ? DMLERR_BUSY : DMLERR_NO_CONV_ESTABLISHED);
-      return nullptr;
-    }
-    Sleep(pause);
-    pause = std::min<DWORD>(pause * 2, 20);
-  }
+  if (inst->alive) setError(idInst, search.error());
+  return nullptr;
 }
 
 BOOL WINAPI DdeDisconnect(HCONV hConv) {
